Every scan in the DupScan tests runs with the file pattern "*.*", so nothing checks that the pattern a user types has any effect. A scan that ignored it would still pass. Please cover the pattern for duplicates: which files are taken in, and that a file whose partners all fall outside the pattern is not listed. For file hogs, cover the pattern together with the "larger or equal", "smaller or equal" and "in between" size conditions. Hidden, linked and special files must also stay out when the pattern matches their names. The existing checks should keep their strength.

The helper scanD builds its DupScan with the literal "*.*" as the last constructor argument. That argument is the wildcard the files must match, and "*.*" matches every name, including names without a dot. A test that goes through scanD therefore cannot tell a scan that respects its pattern from one that throws it away. The pattern is something a user sets, so this is a real gap in the coverage.

The pattern matters more for duplicates than for a plain list. A file is listed only when another file shares its key, so leaving out one file can also remove a second file that does match the pattern. The outcome to pin down is that partners are sought among the matching files and not in the whole tree. If the pattern were applied only to the finished rows, it would leave a file standing alone in the grid.

I let scanD take the pattern as a parameter. It goes last, after collected, and defaults to "*.*", so a call that passes fewer arguments keeps its meaning. Placing it before collected would read a little better in the new tests, but a call that passes &collected as its fourth argument would then have to change for no gain.

While I am in scanD, its walking code deserves attention. It declares the abort flag, the FolderWalker and the DriveInfo itself and looks up drive D:, although walkD just above does the same for a scan it is given and returns false when the drive is missing. I call walkD from scanD and expect true. The check on the mapped drive survives, because walkD returns the result of the same findDrive lookup. The one difference is that a missing drive no longer leads to a walk with an empty DriveInfo after the failed expectation.

The new duplicate cases need relative paths for two lists, the grid rows and the collection. The rule test already turns lines into paths with a small loop around relPath. I move that loop into relPaths, which takes the lines, the mode and the root, and let both tests use it. The comparison in the rule test stays exact, with the same order and the same mode in its failure message.

For the duplicates I reuse the tree from buildRuleTree, since its files already overlap in name, size and date. Four of them are txt files, one of these spelled SAME.TXT, and four are dat files. Each case names a mode, a pattern, the files that must be taken in and the rows that must come out. Checking the collection as well as the rows matters, because a missing row alone does not say whether the file was never collected or was collected and found no partner.

The clearest example is mmSizeDate with "*.dat". In this tree other.dat has 100 bytes and the date kT2, and its only partner under that rule is c/same.txt. The file zzz.dat has 100 bytes and the date kT1, and its partners are a/same.txt and b/same.txt. With the fixed "*.*" both dat files are listed beside their txt partners. With "*.dat" the collection holds the four dat files, no two of them share size and date, and the expected grid is empty.

The case of mmSize with "other.*" goes one step further, because only e/other.dat is collected and a single file can never form a group. On the positive side, mmSize with "*.dat" must give other.dat and zzz.dat at 100 bytes, followed by fourth.dat and third.dat at 300 bytes. So the test does not merely look for empty results, which a scan that collected nothing would also produce.

Letter case needs a check too, because the wildcard compares names without regard to case. The pattern "SAME.*" under mmFilename must take in the lower-case same.txt files as well as d/SAME.TXT, and "*.txt" must take in d/SAME.TXT. Under mmSize with "*.txt", SAME.TXT is then collected but not listed, since it has 200 bytes and the other three have 100. That is a good example of why the two lists are compared separately.

The order of the collection needs care. The header says that the collection is in walk order until it is sorted, and that resultRecords() sorts it when needed. Since scanD reads the collection after calling resultRecords(), the order it sees depends on the line layout of the mode. I sort the collected paths before comparing them, so the test states which files were taken in and nothing about an order it does not care about. The rows themselves are compared in grid order.

For file hogs I add a separate test in which the pattern and the size filter both have to pass. The tree has log files of 100, 200, 300 and 400 bytes and d.txt of 200 bytes. The file d.txt meets the size bounds of the first three cases, so only the pattern "*.log" keeps it out. The file b.LOG has the same 200 bytes and must be kept, which covers letter case on this side as well.

The size conditions are the three of SizeCondition, with their inclusive bounds. LargerOrEqual with 200 gives e.log, c.log and b.LOG, SmallerOrEqual with 200 gives b.LOG and a.log, and Between with 200 and 300 gives c.log and b.LOG. Between with 201 and 299 gives nothing, since one bound lies one byte above 200 and the other one byte below 300. Hog rows come back in text order, last first. All sizes here have three digits and no two log files share a size, so that order is also largest first and no time stamp can decide a tie.

The last gap concerns hidden and special files. The present test scans the tree with the default pattern and finds only the two plain.txt files. One could imagine that a pattern naming such a file outright would bring it in, as it does in some shells. The walk leaves these entries out by attribute and type, whatever the pattern says, so I repeat the scan with "*hidden*", "inside*", "*link*" and "pipe". I expect no rows and an empty collection each time, and the earlier checks in that test remain as they are.

I considered testing the wildcard rules in more depth here, such as '?' or the lone trailing dot, but those rules belong to Wildcard and not to DupScan. What this file should pin down is that DupScan hands its pattern to the walk and groups only what comes back. The comment at the top of the file lists what the tests cover, so it has to mention the pattern and the size conditions too.

@@ -3,8 +3,9 @@
  * a test tree. With duplicates on, the scan keeps the files whose key under the chosen mm rule is
  * shared with another file. With duplicates off, it lists the files that pass a size filter as hog
  * lines. Grid lines are tab-separated text; helpers read them back, using dupFieldOrder to find
- * the name and folder fields. The tests cover each rule's grouping, case and byte-exact names, the
- * skipping of hidden, linked and special files, and the hog grid order.
+ * the name and folder fields. The tests cover each rule's grouping, the file pattern alone and
+ * together with the size conditions, case and byte-exact names, the skipping of hidden, linked and
+ * special files, and the hog grid order.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,14 @@
 }
 
 // Walks drive D: (mapped to the fixture's "tree") with the finder's strategy
-// and returns the grid lines.
+// for the files that match `pattern` and returns the grid lines.
 QStringList scanD(bool duplicates, int mode, const SizeFilter& filter,
-                  QStringList* collected = nullptr)
-{
-    DupScan scan(duplicates, mode, filter, QStringLiteral("*.*"));
+                  QStringList* collected = nullptr,
+                  const QString& pattern = QStringLiteral("*.*"))
+{
+    DupScan scan(duplicates, mode, filter, pattern);
     scan.setTypeDescriber(&typeOf);
-    bool abort = false;
-    FolderWalker walker(scan, abort, rwtest::ScriptedResponder::instance());
-    DriveInfo drive;
-    EXPECT_TRUE(findDrive(QChar('D'), &drive));
-    walker.scanAllDrives({drive.entryText()});
+    EXPECT_TRUE(walkD(scan));
     QStringList lines;
     for (std::uint32_t rec : scan.resultRecords())
         lines.append(scan.lines()->line(rec));
@@ -82,6 +80,15 @@
     const QString name = f.at(order[0] - 1);
     const QString folder = f.at(order[5] - 1);
     return QDir(root).relativeFilePath(folder + '/' + name);
+}
+
+// The same for every line, in the order of the lines.
+QStringList relPaths(const QStringList& lines, int mode, const QString& root)
+{
+    QStringList paths;
+    for (const QString& line : lines)
+        paths.append(relPath(line, mode, root));
+    return paths;
 }
 
 // Modification times for the files; kT3 is also passed as the second time for every file.
@@ -144,10 +151,43 @@
         {mmTypeDate, {"e/other.dat", "f/third.dat", "a/same.txt", "b/same.txt", "d/SAME.TXT"}},
     };
     for (const Case& c : cases) {
-        QStringList got;
-        for (const QString& line : scanD(true, c.mode, SizeFilter()))
-            got.append(relPath(line, c.mode, root));
+        const QStringList got = relPaths(scanD(true, c.mode, SizeFilter()), c.mode, root);
         EXPECT_EQ(got, c.expected) << "mode " << c.mode;
+    }
+}
+
+TEST(DupScan, OnlyFilesThatMatchThePatternCanBePartners)
+{
+    rwtest::FixtureBuilder fb;
+    const QString root = buildRuleTree(fb);
+    const QStringList txt = {"a/same.txt", "b/same.txt", "c/same.txt", "d/SAME.TXT"};
+    const QStringList dat = {"e/other.dat", "f/third.dat", "g/fourth.dat", "h/zzz.dat"};
+    struct Case {
+        int mode;
+        QString pattern;
+        QStringList taken;    // the collection, in path order
+        QStringList expected; // grid order
+    };
+    const Case cases[] = {
+        {mmFilename, "SAME.*", txt, txt},
+        // SAME.TXT is taken in, but no other txt file has its 200 bytes.
+        {mmSize, "*.txt", txt, {"a/same.txt", "b/same.txt", "c/same.txt"}},
+        {mmSize, "*.dat", dat, {"e/other.dat", "h/zzz.dat", "g/fourth.dat", "f/third.dat"}},
+        {mmSize, "other.*", {"e/other.dat"}, {}},
+        // other.dat shares (100, kT2) with c/same.txt only, and zzz.dat shares (100, kT1) with
+        // a/same.txt and b/same.txt only: without the txt files both are alone.
+        {mmSizeDate, "*.dat", dat, {}},
+        {mmTypeDate, "s*", txt, {"a/same.txt", "b/same.txt", "d/SAME.TXT"}},
+    };
+    for (const Case& c : cases) {
+        QStringList collected;
+        const QStringList lines = scanD(true, c.mode, SizeFilter(), &collected, c.pattern);
+        // resultRecords() has sorted the collection by line; only its members matter here.
+        QStringList taken = relPaths(collected, c.mode, root);
+        taken.sort();
+        EXPECT_EQ(taken, c.taken) << "mode " << c.mode << ", " << qPrintable(c.pattern);
+        EXPECT_EQ(relPaths(lines, c.mode, root), c.expected)
+            << "mode " << c.mode << ", " << qPrintable(c.pattern);
     }
 }
 
@@ -207,6 +247,36 @@
     EXPECT_EQ(paths, QStringList({root + "/big.iso", root + "/DATA/b.dat", root + "/DATA/A.DAT"}));
 }
 
+TEST(DupScan, HogListTakesFilesThatPassBothThePatternAndTheSizeFilter)
+{
+    rwtest::FixtureBuilder fb;
+    fb.file(QStringLiteral("tree/log/a.log"), 100);
+    fb.file(QStringLiteral("tree/log/b.LOG"), 200);
+    fb.file(QStringLiteral("tree/log/c.log"), 300);
+    // Within the bounds of the first three cases, so only the pattern keeps it out.
+    fb.file(QStringLiteral("tree/log/d.txt"), 200);
+    fb.file(QStringLiteral("tree/e.log"), 400);
+    fb.mapDrive('D', QStringLiteral("tree"));
+    const QString root = fb.path(QStringLiteral("tree"));
+
+    const struct {
+        SizeFilter filter;
+        QStringList expected; // largest first: all sizes have three digits
+    } cases[] = {
+        {SizeFilter(SizeCondition::LargerOrEqual, 200), {"e.log", "log/c.log", "log/b.LOG"}},
+        {SizeFilter(SizeCondition::SmallerOrEqual, 200), {"log/b.LOG", "log/a.log"}},
+        {SizeFilter(SizeCondition::Between, 200, 300), {"log/c.log", "log/b.LOG"}},
+        {SizeFilter(SizeCondition::Between, 201, 299), {}},
+    };
+    for (const auto& c : cases) {
+        QStringList got;
+        for (const QString& line : scanD(false, 0, c.filter, nullptr, QStringLiteral("*.log")))
+            got.append(QDir(root).relativeFilePath(line.split('\t').at(4)));
+        EXPECT_EQ(got, c.expected)
+            << "condition " << int(c.filter.condition()) << ", low " << c.filter.low();
+    }
+}
+
 TEST(DupScan, HiddenSpecialAndLinkedFilesAreNotListed)
 {
     rwtest::FixtureBuilder fb;
@@ -229,6 +299,13 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(relPath(lines[0], mmSize, root), QStringLiteral("x/plain.txt"));
     EXPECT_EQ(relPath(lines[1], mmSize, root), QStringLiteral("y/plain.txt"));
+
+    // A pattern that matches their names does not bring them in either.
+    for (const QString& pattern : QStringList({"*hidden*", "inside*", "*link*", "pipe"})) {
+        EXPECT_TRUE(scanD(true, mmSize, SizeFilter(), &collected, pattern).isEmpty())
+            << qPrintable(pattern);
+        EXPECT_TRUE(collected.isEmpty()) << qPrintable(pattern);
+    }
 }
 
 TEST(DupScan, NoSharedKeyGivesNoLinesAndKeysDoNotRunTogether)
